The table of first-run preference keys is awkward to read. One entry is a null pointer, and the key it stands for can only be found in the loop that writes the defaults. The remaining entries form one long list with no headings. The table should show by itself which keys are written. Stored key names, the zero defaults and the write order must not change.

kFirstRunKeys is an array of pointers to key strings, and voidLoadPReffrences writes 0 under each key that the store lacks. One slot is nullptr, because the juicer's "COINS_UPGRADED_" key is not a ready-made string but the result of GameConstants::coinsUpgradedKey. The loop therefore gives null a private meaning: it tests the pointer and composes that one key when the test fails. The trailing comment on the slot and the conditional in the loop have to be read together. A second null added for another composed key would silently name the juicer again.

I want the table to hold only real keys. The composed name becomes a file-local string constant built with the same helper and the same argument, and the table points at it from the slot where nullptr stands now. The loop then treats every entry alike and passes *key to hasKey and setInt. I also put short headings inside the table: level number and key value, table 1 tutorials, upgrades and unlocks, armed boosts, and their first use. Moving the juicer key to a separate write after the loop would also remove the null, but it would change the write order that the table's comment promises. Turning the array into a list of strings by value would copy every key just to accommodate one.

The point that needs care is initialization order. The new constant is built at program start-up instead of on each call, so the strings it reads must already exist. The GameConstants members are inline static strings in a header included above the constant, and C++17 initializes such variables before a later namespace-scope variable of this source file. The constant also lives until the program exits, so the pointer in the table stays valid, and the loop no longer needs its by-value copy of the name. The one situation that would differ is a call to voidLoadPReffrences during the static initialization of another source file. That is probably not done anywhere, since awake runs it on a live object.

With an empty store, the present loop reaches the null slot, composes "COINS_UPGRADED_" followed by the text of upgradeTable1JuicerMachine, finds no such key and stores 0. Under the new lines, the same slot points at a string with the same text, and 0 is stored under it at the same position in the sequence. If the store already holds 3 under that key, hasKey returns true both before and after the change, and the 3 stays.

A test can pin this down with a memory store. After voidLoadPReffrences, hasKey for GameConstants::coinsUpgradedKey(GameConstants::upgradeTable1JuicerMachine) should be true and the value 0. A second case should set that key to 3 first and expect 3 afterwards. Both hold today and must keep holding, because the saved key names belong to players' existing data. No header changes, since the constant stays inside the unnamed namespace.

@@ -27,10 +27,18 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Written with 0 on the first run, in this order.
+// "COINS_UPGRADED_" + the juicer's upgrade key, composed once at start-up. The strings it is made
+// from are inline members of a header included above, so they are already built at this point.
+const std::string kJuicerCoinsUpgradedKey =
+    GameConstants::coinsUpgradedKey(GameConstants::upgradeTable1JuicerMachine);
+
+// Written with 0 on the first run, in this order. Every entry points at a complete key, so the loop
+// that reads the table needs no special cases; a composed key gets a constant like the one above.
 const std::string* const kFirstRunKeys[] = {
+    // Level number and key value.
     &GameConstants::levelNumber,
     &GameConstants::keyValue,
+    // Tutorials of table 1.
     &GameConstants::table1SteakToturial,
     &GameConstants::table1SteakStoveToturial,
     &GameConstants::table1VegiCucumberToturial,
@@ -39,6 +47,7 @@
     &GameConstants::istable1SauceBrownToturial,
     &GameConstants::istable1SauceWhiteToturial,
     &GameConstants::isTable1Toturial,
+    // Upgrades and unlocks.
     &GameConstants::upgradeTable1JuicerMachine,
     &GameConstants::upgradeTableSaladLettuce,
     &GameConstants::upgradeTableSaladTomato,
@@ -47,11 +56,13 @@
     &GameConstants::upgradeTable1Steak,
     &GameConstants::unlockTable1SteakPlates,
     &GameConstants::unlockTable1SteakStoves,
-    nullptr, // "COINS_UPGRADED_" + the juicer's upgrade key, composed below
+    &kJuicerCoinsUpgradedKey,
+    // Boosts armed for the coming level.
     &GameConstants::noAngryCustomer,
     &GameConstants::instantCooking,
     &GameConstants::doubleCoins,
     &GameConstants::noBurnStove,
+    // First use of the same boosts.
     &GameConstants::noAngryCustomerBoostFirstUse,
     &GameConstants::instantCookBoostFirstUse,
     &GameConstants::doubleCoinsBoostFirstUse,
@@ -120,14 +131,9 @@
     // the default writes. Moving it inside the loop would give each key its own transaction.
     engine::StoreTransaction defaults(store);
     for (const std::string* key : kFirstRunKeys) {
-        // The null table entry stands for the one key that must be composed at run time, so the
-        // pointer has to be tested before it is dereferenced. Holding the name by value keeps the
-        // composed string alive for both store calls below.
-        const std::string name =
-            key ? *key : GameConstants::coinsUpgradedKey(GameConstants::upgradeTable1JuicerMachine);
         // The test is for presence, not for a non-zero value. A stored 3 stays 3 and a stored 0 is
         // not written again; without the check, progress would be reset to 0 on each start.
-        if (!store.hasKey(name)) store.setInt(name, 0);
+        if (!store.hasKey(*key)) store.setInt(*key, 0);
     }
 }
 
